The lever atlas test looks at only two pixels of each knob, both on its top line. A knob drawn too short, or with a missing grip or the grip colour of the wrong mode, still passes. For every size and colour row, by day and by night, the test should confirm that the knob reaches its full height and carries the right grip at its middle.

For each size and colour row, the present check reads two pixels, at s.AtlasX and at s.AtlasX + s.TrackW - 1, both on the line row * s.KnobH. That pins where each knob starts and that its top corners have the right colour. It says nothing about the lines below. KnobH is the documented height of the knob, but here it only serves as the distance between knob tops. The grip appears only in a comment, as something the sampled line avoids, although colours::KnobGrip gives it a different colour by day and by night.

Take size 0, with AtlasX 0, TrackW 3 and KnobH 5, and colour row 1. The present lines read (0,5) and (2,5) and stop there. If the knob were painted only four lines tall, line 9 would be wrong and the test would still pass. It would also pass if the night atlas carried the white day grip. With the new checks, lines 5 and 9 must hold colours::Knob(1) at x 0, 1 and 2, and (1,7) must hold the grip colour: white by day, black by night.

I put the checks for one knob into a small helper that takes the atlas, the size, the row and the mode, and I call it from the existing loop over the rows. A separate test would have to repeat the atlas setup and the loop over sizes, and leaving everything inline would bury the tile checks that follow. The two corner pixels read today are part of the full top line, so the existing coverage remains. Because the helper does not know the size index, the loop adds a scoped trace with the size and knob numbers, and a failure still names its case.

The middle needs care when KnobH is even. Size 1 has KnobH 6, so its knob has two middle lines, at offsets 2 and 3, and the header only says that the grip runs across the middle. I therefore accept the grip on either line. For an odd KnobH, (KnobH - 1) / 2 and KnobH / 2 are the same line, so the check is exact there. I read the grip only at the centre column, because nothing I know of promises that it reaches both edges of the knob. No knob colour equals either grip colour, so a plain knob cannot satisfy this check by accident.

The bottom line should be clear of the grip even at the smallest KnobH of 5, where the middle is offset 2 and the last line is offset 4. A grip thick enough to reach it would probably be a drawing fault anyway. At the largest size, colour row 5 spans lines 90 to 107, well inside the atlas height of 124. The drawing code probably fills the whole KnobH already, so I expect these checks to hold without any change outside the test.

@@ -10,6 +10,24 @@
 namespace {
 
 class GainPanelArt : public testing::TestWithParam<bool> {};
+
+// A knob fills all its KnobH lines and carries the grip of its mode at the middle.
+void ExpectKnob(const QImage& atlas, const GainPanelSize& s, int row, bool night) {
+    const int top = row * s.KnobH;
+    const int bottom = top + s.KnobH - 1;
+    // The first and last lines are clear of the grip, so they hold the knob colour alone.
+    for (int x = s.AtlasX; x < s.AtlasX + s.TrackW; ++x) {
+        EXPECT_EQ(atlas.pixelColor(x, top), colours::Knob(row)) << x << "," << top;
+        EXPECT_EQ(atlas.pixelColor(x, bottom), colours::Knob(row)) << x << "," << bottom;
+    }
+    // An even KnobH has two middle lines, and the grip may lie on either.
+    const int centre = s.AtlasX + s.TrackW / 2;
+    const int upper = top + (s.KnobH - 1) / 2;
+    const int lower = top + s.KnobH / 2;
+    const QColor grip = colours::KnobGrip(night);
+    EXPECT_TRUE(atlas.pixelColor(centre, upper) == grip || atlas.pixelColor(centre, lower) == grip)
+        << "no grip at " << centre << "," << upper << " or " << centre << "," << lower;
+}
 
 TEST_P(GainPanelArt, StripsHoldFourBallsOfTheirSize) {
     const bool night = GetParam();
@@ -34,9 +52,8 @@
     for (int index = 0; index < kGainPanelSizeCount; ++index) {
         const GainPanelSize& s = GainPanelSizeTable[static_cast<std::size_t>(index)];
         for (int row = 0; row < kKnobColourRows; ++row) {
-            // First and last column of the knob, on a line clear of the grip.
-            EXPECT_EQ(atlas.pixelColor(s.AtlasX, row * s.KnobH), colours::Knob(row)) << index;
-            EXPECT_EQ(atlas.pixelColor(s.AtlasX + s.TrackW - 1, row * s.KnobH), colours::Knob(row)) << index;
+            SCOPED_TRACE(testing::Message() << "size " << index << " knob " << row);
+            ExpectKnob(atlas, s, row, night);
         }
         // Every line of the tile is the same, so tiles of Unit lines join without a seam.
         const int tileTop = kLeverAtlasHeight - s.Unit;
